Sharpen the tests for rejected input. The test for refused language values passes when a single refusal line is logged, even if the other bad values are dropped silently. The reload test tries a truncated file and an absent one, but no valid JSON of the wrong shape, and ignores the log. Failed reloads should be shown to keep the texts, leave a log line and raise the event.

The refusal test sends LANGUAGE::NONE, LANGUAGE::TOTAL_LANGUAGES and a cast -7 through SetCurrentLanguage, then looks for "refused to set language" once, after the loop. The captured log accumulates, so one line satisfies the check for all three values. If the setter logged for -7 but silently ignored NONE, the test would still pass. The header of Texts promises a log line for any value outside the nine languages, so the check belongs to each value.

Clearing the log before each call and checking it straight afterwards fixes that. In the NONE example, the present check finds the line left by -7 and passes, while the new check finds an empty log and fails with "value -1" in its message. Counting matching lines after the loop would also expose a missing line, but it would not say which value went unreported. The check after the loop then has nothing left to prove, so it moves inside. The count of raised events can stay after the loop, because a total of zero already covers all three calls.

The reload test has a similar gap. Its only malformed file breaks off inside an open object, so it never gets past the JSON parser. A file that parses but has the wrong shape is a different failure, and there a careless loader could replace the tables before it notices the problem. The reader's header says that a missing "supportedLanguages" or a flag that is not a bool makes the whole file count as missing, with one log line. I use those two shapes and give both files the text "other" for id 1. If the loader took over the entries despite the bad flag, Get(TEXTS::START) would return "other-en" instead of "start-en". The present test never writes such a file, so it would not notice.

The absent file is also checked less thoroughly than the truncated one: after RemoveTexts the test reads the text but not the event count. A small lambda that resets the count, clears the log, reloads and makes the same three checks treats all four failures alike. Resetting raised keeps the expectation at 1 for each reload, so one failing case does not upset the count for the next. Each check carries a description of the case, since a bare line number inside a shared lambda would not identify the file.

For the reloads I only require that the log is not empty. The exact wording probably differs between a parse failure, a wrong shape and an absent resource, and fixing it here would tie the test to messages that belong to the reader. Building the malformed files from File and then damaging one part keeps the rest valid, so the rejection can only come from the part named in the description. Nothing outside these two tests has to change.

@@ -239,15 +239,17 @@
     // NONE and TOTAL_LANGUAGES are values of the enum but no languages, and a cast can bring in
     // any number, so the setter has to check the range itself.
     for (LANGUAGE bad : {LANGUAGE::NONE, LANGUAGE::TOTAL_LANGUAGES, static_cast<LANGUAGE>(-7)}) {
+        // Cleared each time, so the line for one value cannot stand in for another's.
+        log.Clear();
         Texts::SetCurrentLanguage(bad);
+        EXPECT_TRUE(log.Contains("refused to set language")) << "value " << static_cast<int>(bad);
     }
     EXPECT_EQ(raised, 0);
-    // A refusal leaves no trace: no event, no stored key, and the next valid choice still counts
+    // A refusal changes nothing: no event, no stored key, and the next valid choice still counts
     // as the first.
     EXPECT_TRUE(Texts::LanguageNeverSet());
     EXPECT_FALSE(Engine::Settings::HasKey(Texts::LANGUAGE_KEY));
     EXPECT_EQ(Texts::CurrentLanguage(), LANGUAGE::ENGLISH);
-    EXPECT_TRUE(log.Contains("refused to set language"));
 }
 
 TEST_F(TextsLanguageTest, TheSceneSettersPickTheirLanguage) {
@@ -489,19 +491,35 @@
     Texts& texts = Load(File(AllSupported(), {Entry(1, "start")}));
     int raised = 0;
     Texts::OnLanguageChanged.Add([&] { ++raised; });
-    // The JSON breaks off inside an open object and cannot be parsed. The old tables must survive,
-    // so they may not be cleared before the new file has been read.
-    WriteTexts(std::string("{\"supportedLanguages\": {"));
-    texts.Reload();
-    // The event is raised even though nothing was replaced, so listeners have to cope with an
-    // announcement that brings the same texts.
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(Texts::Get(TEXTS::START), "start-en");
-    // The second kind of failure, no file at all, must leave the tables alone just like a broken
-    // one.
+    const auto reloadChangesNothing = [&](const char* why) {
+        raised = 0;
+        log.Clear();
+        texts.Reload();
+        // The event is raised even though nothing was replaced, so listeners have to cope with an
+        // announcement that brings the same texts.
+        EXPECT_EQ(raised, 1) << why;
+        EXPECT_FALSE(log.lines().empty()) << why;
+        EXPECT_EQ(Texts::Get(TEXTS::START), "start-en") << why;
+    };
+    // These two are valid JSON of the wrong shape. Their entry is sound and says "other", so it
+    // would show if the file were taken over in part.
+    Json noLanguages = File(AllSupported(), {Entry(1, "other")});
+    noLanguages.erase("supportedLanguages");
+    Json badFlag = File(AllSupported(), {Entry(1, "other")});
+    badFlag["supportedLanguages"]["de"] = "yes";
+    // The old tables must survive, so they may not be cleared before the new file has been read.
+    const std::pair<std::string, const char*> files[] = {
+        {"{\"supportedLanguages\": {", "JSON that breaks off inside an open object"},
+        {noLanguages.dump(), "no supportedLanguages"},
+        {badFlag.dump(), "a language flag that is not a bool"},
+    };
+    for (const auto& [file, why] : files) {
+        WriteTexts(file);
+        reloadChangesNothing(why);
+    }
+    // No file at all must leave the tables alone just like a broken one.
     RemoveTexts();
-    texts.Reload();
-    EXPECT_EQ(Texts::Get(TEXTS::START), "start-en");
+    reloadChangesNothing("no file at all");
 }
 
 TEST_F(TextsComponentTest, SupportedLanguagesFollowTheFileKeys) {
